The joystick drag tests repeat the same setup and pointer plumbing, and they do not handle a failed start consistently. When starting play fails, both tests carry on, and the resting-knob test dereferences the joystick component without checking that it exists. One broken precondition can therefore turn into misleading follow-on failures or a crash. We want the duplication gone, so that the drag test reads as press, drag and release, and we want both tests to stop at the first failed setup check. The existing expectations, tolerances, messages and frame timing must stay as they are.

Both tests open with the same two steps: they call Start_Playing and then fetch the engine::ui::Joystick component from h.game->m_Obj_Joystick. The drag test follows the lookup with ASSERT_NE against nullptr. The resting-knob test goes straight on to joystick->background. The precondition is the same in both places but only one of them checks it, and that is what copied setup code tends to lead to.

There is a second weakness in the same lines. Start_Playing uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. When the check that m_Obj_Joystick is active fails, Start_Playing returns, but the test body that called it continues. In the drag test that means feeding pointer events to a stick that is not in play, and then reporting that it is not held, that its value is too small and that the runner did not move. The first message is the true one, and the rest are noise.

The remaining awkwardness is in the drag test itself. Each of its three Feed calls is followed by a bare Step, because an event only takes effect once a frame has run: InputSystem::pointer queues it and the UI takes it in its input step. The expression h.player->transform().position().z appears four times, the offset glm::vec2(0.0f, -70.0f) is written out for both the move and the release, and engine::PointerEvent::Kind is spelled in full at each call. The gesture is simple, but the reader has to pick it out of the plumbing.

I move the component lookup and its null check to the end of Start_Playing and keep the result in a fixture member called joystick. Both tests then call Start_Playing through ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper recorded a fatal failure. I could instead copy the missing ASSERT_NE into the second test, but that would add another duplicate line and would leave the continue-after-failure problem in both tests. Moving the work into SetUp is also possible. However, Start_Playing builds the scene, and an explicit call at the top of each test keeps it obvious when that happens.

Feed now runs one frame after it delivers the event. This is safe because all three existing calls are immediately followed by a Step with its default of one frame, so the frame count before every expectation is unchanged. The cost is that a future test wanting a press and a release inside a single frame cannot use Feed as it stands. No test here does that, and the comment above Feed says that it runs the frame, so whoever needs the other behaviour will see why. A local alias Kind shortens the event names without hiding which enum they belong to.

For the drag test I add Runner_Z for the runner's position along z, a local dragged for the point the pointer is moved to, and a reference named stick for joystick->control(). Taking stick once before the loop is fine, because control() returns a reference to the component's own VirtualJoystick and the same component serves both passes. Since the reference refers to the live object, is_held() and value() are still read afresh at each expectation.

Take the mouse pass with a press at (270, 700) as an example. Today the test sends Down at (270, 700), steps one frame, sends Move at (270, 630), steps one frame, runs a second of play, sends Up at (270, 630) and steps one frame. With the new lines dragged is (270, 630), and the events, positions and frames come in exactly the same order. Now take a setup in which m_Obj_Joystick carries no Joystick component. Today the resting-knob test gets nullptr and dereferences it at joystick->background. Afterwards the ASSERT_NE in Start_Playing fails, and the test stops before it reads the ring or the knob.

I considered turning the loop over ids 0 and 1 into a parameterised test, which would remove the reset to test_course::kStart at the end of each pass. I leave the loop alone. It also exercises a finger taking the stick after the mouse has released it in the same scene, and separate instances would lose that. It would change the test names as well, for little gain.

No new case is needed, because the two tests already pin the behaviour, and what matters is that their checks survive intact. The thresholds 0.5f, 2.0f and 0.05f keep their values, and the messages attached to them keep their wording. The only difference a maintainer would notice is in a failing run, where a broken start is reported once at its source instead of being followed by unrelated failures.

@@ -14,56 +14,66 @@
 
 class Joystick_Drag : public Race {
 protected:
+    using Kind = engine::PointerEvent::Kind;
+
+    // The stick under test, found by Start_Playing.
+    engine::ui::Joystick* joystick = nullptr;
+
     // Window pixels of a canvas object's centre.
     glm::vec2 Pixels_Of(engine::GameObject& go) {
         auto* canvas = h.canvas->game_object().get_component<engine::ui::Canvas>();
         return canvas->canvas_to_screen(engine::ui::RectTransform::rect_of(go).center());
     }
-    void Feed(engine::PointerEvent::Kind kind, int id, glm::vec2 at) {
+    // How far forward the runner stands.
+    float Runner_Z() const { return h.player->transform().position().z; }
+    // Delivers one pointer event and runs the frame in which the UI takes it.
+    void Feed(Kind kind, int id, glm::vec2 at) {
         engine::PointerEvent e;
         e.kind = kind;
         e.id = id;
         e.position = at;
         e.window_size = kWindow;
-        e.pressed = kind != engine::PointerEvent::Kind::Up;
+        e.pressed = kind != Kind::Up;
         engine::InputSystem::current()->pointer(e);
+        Step();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, and
+    // the test must not go on without a stick in play.
     void Start_Playing() {
         Build(0);
         engine::ui::UiSystem::current()->set_screen_size(kWindow);
         ASSERT_TRUE(engine::ui::UiSystem::click("Btn_Play"));
         Seconds(0.5f);
         ASSERT_TRUE(h.game->m_Obj_Joystick->active_self());
+        joystick = h.game->m_Obj_Joystick->get_component<engine::ui::Joystick>();
+        ASSERT_NE(joystick, nullptr);
     }
 };
 
 // Mouse (id 0) and a finger (id 1) alike; the press lands on the idle picture drawn over the stick.
 TEST_F(Joystick_Drag, PressDragUpAndReleaseRunsTheRunnerForwardThenStopsIt) {
-    Start_Playing();
-    auto* joystick = h.game->m_Obj_Joystick->get_component<engine::ui::Joystick>();
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start_Playing());
+    const auto& stick = joystick->control();
     for (const int id : {0, 1}) {
         SCOPED_TRACE(id == 0 ? "mouse" : "touch");
         const glm::vec2 press = Pixels_Of(*h.game->m_Fake_UI_Joystick);
-        const float z0 = h.player->transform().position().z;
-        Feed(engine::PointerEvent::Kind::Down, id, press);
-        Step();
-        EXPECT_TRUE(joystick->control().is_held());
-        Feed(engine::PointerEvent::Kind::Move, id, press + glm::vec2(0.0f, -70.0f));
-        Step();
-        EXPECT_GT(joystick->control().value().y, 0.5f) << "dragging up is forward";
+        const glm::vec2 dragged = press + glm::vec2(0.0f, -70.0f);
+        const float z0 = Runner_Z();
+        Feed(Kind::Down, id, press);
+        EXPECT_TRUE(stick.is_held());
+        Feed(Kind::Move, id, dragged);
+        EXPECT_GT(stick.value().y, 0.5f) << "dragging up is forward";
         EXPECT_FALSE(h.game->m_Fake_UI_Joystick->active_self()) << "the idle picture hides while steering";
         Seconds(1.0f);
-        const float z1 = h.player->transform().position().z;
+        const float z1 = Runner_Z();
         EXPECT_GT(z1 - z0, 2.0f) << "a second of steering runs the runner forward";
-        Feed(engine::PointerEvent::Kind::Up, id, press + glm::vec2(0.0f, -70.0f));
-        Step();
-        EXPECT_FALSE(joystick->control().is_held());
+        Feed(Kind::Up, id, dragged);
+        EXPECT_FALSE(stick.is_held());
         EXPECT_TRUE(h.game->m_Fake_UI_Joystick->active_self());
-        const float z2 = h.player->transform().position().z;
+        const float z2 = Runner_Z();
         EXPECT_GE(z2, z1);
         Seconds(0.5f);
-        EXPECT_NEAR(h.player->transform().position().z, z2, 0.05f) << "released: the runner stops";
+        EXPECT_NEAR(Runner_Z(), z2, 0.05f) << "released: the runner stops";
         // Back to the start for the next pointer kind.
         h.player->transform().set_position(test_course::kStart);
         Step(2);
@@ -73,8 +83,7 @@
 // The race hides and disables the stick before any finger has touched it; when play starts the
 // knob must sit in its ring, not at the canvas's corner.
 TEST_F(Joystick_Drag, TheKnobRestsInItsRingAfterTheStickWasDisabledUntouched) {
-    Start_Playing();
-    auto* joystick = h.game->m_Obj_Joystick->get_component<engine::ui::Joystick>();
+    ASSERT_NO_FATAL_FAILURE(Start_Playing());
     const glm::vec2 ring = joystick->background->rect().center();
     const glm::vec2 knob = joystick->knob->rect().center();
     EXPECT_NEAR(knob.x, ring.x, 0.5f);
